The tests for acknowledging a revert claim that only the record's exact time clears it, yet the only wrong time they try is one full second off. An acknowledgement that ignored the fraction, or confused two times beyond the clock's 64-bit range, would still pass, and staff could then lose a revert notice they never confirmed. The tests should try near misses, both for ordinary times and for times the clock cannot hold, and check that the notice is still shown afterwards. A revert that names a kept database should be covered too. The comment on far-off times belongs with its own test.

The first PendingRevert test is named for the record's exact time, but its table is weak on exactness. The record is stored at 10:20:30, and the table tries an empty string, 10:20:31Z, 12:20:30+02:00 and finally 10:20:30Z. The only well-formed time that misses while the record is still there is a whole second away. A comparison that cut both sides to whole seconds would give the expected answer in every row.

The test for times the clock cannot hold has a similar gap. It acknowledges each record with the same text that was shown, so it proves that the right time matches but never that a wrong one fails. Two of its times lie just outside what 64-bit nanoseconds can count: 2262-04-11T23:47:17Z is just past the upper end, and 1677-09-21T00:00:00Z is just before the lower end. If the comparison clamped both sides to that span, every time beyond an end would be equal to every other time beyond it, and the present cases would still pass.

As far as I can tell this is a hole in the tests and not in the program. The state library's ack_revert takes an Instant, which counts nanoseconds in 128 bits, and the library's parser keeps fractions down to the nanosecond. The command probably parses its argument with that same parser, so I expect the near misses to answer false today. I therefore only need to sharpen the cases.

In the first table I want three more misses: 10:20:30.001Z, 10:20:30.000000001Z and 10:20:30+02:00. The first two differ from the record only in the fraction. The third has the same clock digits but means 08:20:30 in UTC, so it catches a comparison that drops the offset. Take 10:20:30.001Z as an example. Under the present rows nobody asks about it, so a comparison in whole seconds goes unnoticed. With the new row the expected answer is false, and such a comparison answers true and fails with that time in the message.

I also want to look at the record after every row. Today the loop checks only the answers, and that a miss keeps the record is inferred from the later +02:00 row answering true. A column saying whether the record is still shown makes this direct, and a failure then names the row that caused it. The whole expected record goes into one constant, so each miss is compared against all its fields and not just the time. The check after the loop stays, even though the last row now covers the same ground.

For the far-off times, each case gets a second time that must not match. For 2262-04-11T23:47:17Z it is 23:47:18Z, and for 1677-09-21T00:00:00Z it is 1677-09-20T23:59:59Z. Both pairs collapse into one value under clamping. For 2300-01-01T00:00:00.250Z it is the same second without its fraction. The miss has to come before the matching acknowledgement, because afterwards there is no record left to protect. After the miss the test reads the shown time again, and then the existing acknowledgement must still answer true and clear the record for the next case.

The record with databaseKeptAs is shown today but never acknowledged in its test. Losing that notice would also lose the path where the replaced database is kept, so it deserves the same treatment. A time one millisecond off answers false and leaves the path shown, and then the exact time answers true and the answer becomes null. I considered folding this record into the first table, but that table works on a single stored record, and a second one would complicate every row for little gain.

The comment about any instant of the years 0000 to 9999 currently sits above the databaseKeptAs test, whose time is an ordinary one in 2025. It describes the far-off times, so it moves to the test that uses them and gains a sentence about the near misses. No existing check is dropped or loosened, and nothing here relies on a pause or on timing, because each step waits for the answer to its own call.

@@ -117,30 +117,36 @@
   ASSERT_TRUE(brevol_backup::state::update(layout_of(host), [&](brevol_backup::state::UpdateState& s) {
     s.revert = brevol_backup::state::RevertRecord{"manager", std::nullopt, "0.4.9", "0.4.8", at, std::nullopt};
   }));
-  EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value,
-            Json::parse(R"({"by":"manager","verifier":null,"from":"0.4.9","to":"0.4.8","at":"2025-03-01T10:20:30+00:00"})"));
+  const Json record = Json::parse(
+      R"({"by":"manager","verifier":null,"from":"0.4.9","to":"0.4.8","at":"2025-03-01T10:20:30+00:00"})");
+  EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value, record);
 
   const struct {
     const char* at;
     bool ok;
     Json answer;
+    bool still_shown;  // whether the record is there after the call
   } calls[] = {
-      {"", false, "not a revert time (): expected a four-digit year at the start"},
-      {"2025-03-01T10:20:31Z", true, false},
-      {"2025-03-01T12:20:30+02:00", true, true},
-      {"2025-03-01T10:20:30Z", true, false},
+      {"", false, "not a revert time (): expected a four-digit year at the start", true},
+      {"2025-03-01T10:20:31Z", true, false, true},
+      // The same second with a fraction, and the same clock digits at another offset.
+      {"2025-03-01T10:20:30.001Z", true, false, true},
+      {"2025-03-01T10:20:30.000000001Z", true, false, true},
+      {"2025-03-01T10:20:30+02:00", true, false, true},
+      {"2025-03-01T12:20:30+02:00", true, true, false},
+      {"2025-03-01T10:20:30Z", true, false, false},
   };
   for (const auto& c : calls) {
     auto answer = host.call("main", "update_ack_revert", {{"at", c.at}});
     EXPECT_EQ(answer.ok, c.ok) << c.at;
     EXPECT_EQ(answer.value, c.answer) << c.at;
+    const Json shown = host.call("main", "update_pending_revert", Json::object()).value;
+    EXPECT_EQ(shown, c.still_shown ? record : Json()) << c.at;
   }
   // The successful acknowledgement removed the record.
   EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value, nullptr);
 }
 
-// The recovery program writes any instant of the years 0000 to 9999 (a
-// clock set far off); the till shows it as written and can acknowledge it.
 TEST(PendingRevert, ARevertThatPutTheInstallTimeDatabaseBackNamesWhereTheReplacedOneIsKept) {
   RunningHost host;
   const auto at = sys_days{2025y / March / 1} + 10h + 20min + 30s;
@@ -152,17 +158,28 @@
   EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value,
             Json::parse(R"({"by":"till","verifier":null,"from":"0.5.0","to":"0.4.9","at":"2025-03-01T10:20:30+00:00",)"
                         R"("databaseKeptAs":"/data/brevol-offline.db.replaced-20250301T102030.000"})"));
-}
-
+
+  // A near miss keeps the record and the path it names; its exact time removes it.
+  EXPECT_EQ(host.call("main", "update_ack_revert", {{"at", "2025-03-01T10:20:30.001Z"}}).value, false);
+  EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value["databaseKeptAs"],
+            "/data/brevol-offline.db.replaced-20250301T102030.000");
+  EXPECT_EQ(host.call("main", "update_ack_revert", {{"at", "2025-03-01T10:20:30Z"}}).value, true);
+  EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value, nullptr);
+}
+
+// The recovery program writes any instant of the years 0000 to 9999 (a
+// clock set far off); the till shows it as written and can acknowledge it.
+// Two such times stay apart, even beyond the same end of the clock's span.
 TEST(PendingRevert, ATimeTheClockCannotHoldIsShownAndAcknowledgedAsWritten) {
   RunningHost host;
   const struct {
     const char* written;
     const char* shown;
+    const char* other;  // a time close by that must not match
   } cases[] = {
-      {"2262-04-11T23:47:17Z", "2262-04-11T23:47:17+00:00"},
-      {"2300-01-01T00:00:00.250Z", "2300-01-01T00:00:00.250+00:00"},
-      {"1677-09-21T00:00:00Z", "1677-09-21T00:00:00+00:00"},
+      {"2262-04-11T23:47:17Z", "2262-04-11T23:47:17+00:00", "2262-04-11T23:47:18Z"},
+      {"2300-01-01T00:00:00.250Z", "2300-01-01T00:00:00.250+00:00", "2300-01-01T00:00:00Z"},
+      {"1677-09-21T00:00:00Z", "1677-09-21T00:00:00+00:00", "1677-09-20T23:59:59Z"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(brevol_backup::state::update(layout_of(host), [&](brevol_backup::state::UpdateState& s) {
@@ -170,6 +187,9 @@
                                                     *brevol_backup::instant::parse(c.written), std::nullopt};
     }));
     EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value["at"], c.shown) << c.written;
+    // The other time matches nothing and leaves the record shown.
+    EXPECT_EQ(host.call("main", "update_ack_revert", {{"at", c.other}}).value, false) << c.other;
+    EXPECT_EQ(host.call("main", "update_pending_revert", Json::object()).value["at"], c.shown) << c.other;
     // Acknowledging with the shown text must match the stored instant and clear the record before
     // the next case is written.
     EXPECT_EQ(host.call("main", "update_ack_revert", {{"at", c.shown}}).value, true) << c.written;
